The section that compares two folders gives its figures per level, but it never says in words where the folders differ. A reader has to scan the Holm figures of every table to find out. Each compared field should state how many levels were tested and which of them have a higher Good share in A or in B, with a Holm p of at most delta. Where the folders share families, the reader should first learn how many fields were compared, how many failed, and which ones have such a level. The legend should explain the rule. Existing figures and messages stay.

The section is a faithful listing, but it draws no conclusion. The legend tells the reader that each level comes with a difference of the Good shares, Newcombe's interval, Fisher's exact test and Holm's adjustment. After that the page goes family by family and field by field, and writes either a failure message or a table for each field. The question behind the comparison, namely where B differs from A, is left for the reader to answer from the tables.

The answer needs no new statistics. Each `LevelComparison` already carries `pHolm` and `difference`, and each `ComparisonSummary` carries the `delta` it was made with. A level counts as a finding when `pHolm` is at most `delta`, and the sign of `difference`, which is `shareB - shareA`, says which folder has the higher share. So I can derive the wording while writing the page and leave the data structures alone.

I use Holm's figure rather than the interval or the raw Fisher p. A field has several levels, and judging each of them at `delta` on its own would raise the chance of a false finding. The adjustment exists to prevent that. The interval has confidence 1 − delta for a single level, so it can leave out 0 at a level whose Holm p is above `delta`. A reader who sees that would suspect a mistake, which is why the legend gets a short paragraph stating the rule and this consequence.

An alternative is to mark the rows of the table, either with an attribute or with another column. I decide against it. A mark still makes the reader scroll through every table, and it would need styling that probably has to come from another file. Another column would alter a table whose layout other checks may rest on. Sentences beside the table leave its markup exactly as it is, and they can also be gathered at the top of the section.

The work splits into two outputs that share one derivation. `findingsOf` goes through the levels once and returns the number tested and two lists of level numbers, one for each direction. `writeFindings` turns that into a sentence ahead of a field's table. `writeOverview` calls the same function for every field with a comparison, so the overview and the individual sentences cannot disagree about what counts as a finding.

Take a comparison with `delta` 0.05 and two levels. Level 4 has a `difference` of 0.125 and a `pHolm` of 0.012, and level 8 has a `difference` of -0.1 and a `pHolm` of 0.08. At present the field's heading is followed directly by the table. With the change, a sentence comes between them: "Levels tested: 2. Holm p at most 0.05 with a higher Good share in A: none; in B: 4." Level 8 is counted as tested but not named, because 0.08 is above 0.05.

NaN needs care, because `LevelComparison` uses it for a test that cannot be had. A level whose `pHolm` is NaN is skipped before it is counted, so it appears neither in the number tested nor in a list. If no level of a field can be tested, the sentence reports 0 levels tested and "none" for both folders. That count matters, since a bare "none" would look like evidence that the folders agree.

The bound is inclusive, as is usual for Holm's procedure: a `pHolm` equal to `delta` is a finding. The direction is tested with `> 0` and `< 0` separately, so a difference of exactly 0 goes into neither list. Such a level should hardly ever have a small p, but a permissive `delta` could let it through, and claiming a direction for it would be wrong.

The overview counts failed fields separately from compared ones, because a reader who sees only the fields with findings might take a failed one for an uneventful one. For a family `runs` whose field `width` is the comparison above, and whose second field failed, it reads: "Fields compared: 1; failed: 1. Good share differs at Holm p at most delta in: runs (width)." It says delta by name, as the legend does, because the value belongs to each comparison and is printed in the field's own sentence. When no family is shared, the existing message stands alone, since zero counts would add nothing to it. A family that is not compared has no fields, so it adds to neither count, and its own note still explains why.

Names in the overview come from the file system, so they have to follow the page's convention: `quotedPath` first and `escapeMarkup` last, over the finished list. The field name is joined in before that escaping, so it is covered too. The level lists hold only digits, commas and spaces, or the word "none", and need no escaping. The joining with commas already exists inside `familyList`. I move it into a small helper that all the lists use, and the text that `familyList` returns stays the same.

The signature of `writeComparisonSection` does not change, so `html_report.cpp` keeps calling it as it does today. The opening comment of the file describes the order of the output, so it has to mention the overview and the findings. Any check that compares the whole section with a stored page would notice the new paragraphs, so it is worth confirming that the existing tests look for fragments instead.

A test should pin down one level in each direction, a `pHolm` equal to `delta`, one just above it, and a NaN that lowers the count of tested levels. For the overview, it should cover a failed field next to a compared one, a family name containing `<` that arrives escaped, and the case without shared families, where only the existing message appears. It should also check that the sentence comes before the table of its field, and that a failed field gets no such sentence.

@@ -1,8 +1,9 @@
 /*
  * Writes the comparison of two folders as HTML, from the outside in: a heading and legend, the
- * families found in one folder only, then a subsection per shared family with a table, or a
- * failure message, per field. Text that comes from the data is escaped just before it is written,
- * and figures that are NaN are shown by the small helpers as "n/a".
+ * families found in one folder only, an overview of the fields that differ, then a subsection per
+ * shared family with the findings and a table, or a failure message, per field. Text that comes
+ * from the data is escaped just before it is written, and figures that are NaN are shown by the
+ * small helpers as "n/a".
  */
 #include "comparison_section.h"
 
@@ -32,6 +33,11 @@
     return std::isnan(value) ? std::string("n/a") : std::to_string(static_cast<long>(value));
 }
 
+// Puts `item` at the end of a list written as "a, b, c".
+void appendItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
 // Names of families and folders as the rest of the page shows them: quoted where a byte of them
 // is not printable UTF-8, so that no two names show alike.
 std::string familyList(const std::vector<std::string>& names) {
@@ -39,7 +45,7 @@
     // list.
     std::string text;
     for (const std::string& name : names) {
-        text += (text.empty() ? "" : ", ") + quotedPath(name);
+        appendItem(text, quotedPath(name));
     }
     return text;
 }
@@ -65,6 +71,68 @@
     out << "</tbody>\n</table>\n";
 }
 
+// What the adjusted test says of one field: how many levels it covers, and the lists of those
+// with a Holm p of at most delta, by the folder whose Good share is higher.
+struct Findings {
+    std::int64_t tested = 0;
+    std::string higherInA;
+    std::string higherInB;
+};
+
+Findings findingsOf(const ComparisonSummary& comparison) {
+    Findings findings;
+    for (const LevelComparison& level : comparison.levels) {
+        // NaN means that the level has no test, which is not the same as no difference.
+        if (std::isnan(level.pHolm)) {
+            continue;
+        }
+        ++findings.tested;
+        if (level.pHolm > comparison.delta) {
+            continue;
+        }
+        if (level.difference > 0) {
+            appendItem(findings.higherInB, std::to_string(level.level));
+        } else if (level.difference < 0) {
+            appendItem(findings.higherInA, std::to_string(level.level));
+        }
+    }
+    return findings;
+}
+
+std::string orNone(const std::string& list) {
+    return list.empty() ? std::string("none") : list;
+}
+
+void writeFindings(std::ostream& out, const ComparisonSummary& comparison) {
+    const Findings findings = findingsOf(comparison);
+    out << "<p>Levels tested: " << formatCount(findings.tested) << ". Holm p at most "
+        << formatProbability(comparison.delta) << " with a higher Good share in A: "
+        << orNone(findings.higherInA) << "; in B: " << orNone(findings.higherInB) << ".</p>\n";
+}
+
+// Failed fields are counted apart, so that none of them passes for a field without findings.
+void writeOverview(std::ostream& out, const std::vector<FamilyComparison>& families) {
+    std::int64_t compared = 0;
+    std::int64_t failed = 0;
+    std::string differing;
+    for (const FamilyComparison& family : families) {
+        for (const FieldComparison& field : family.fields) {
+            if (!field.comparison) {
+                ++failed;
+                continue;
+            }
+            ++compared;
+            const Findings findings = findingsOf(*field.comparison);
+            if (!findings.higherInA.empty() || !findings.higherInB.empty()) {
+                appendItem(differing, quotedPath(family.name) + " (" + field.field + ")");
+            }
+        }
+    }
+    out << "<p>Fields compared: " << formatCount(compared) << "; failed: " << formatCount(failed)
+        << ". Good share differs at Holm p at most delta in: " << escapeMarkup(orNone(differing))
+        << ".</p>\n";
+}
+
 }  // namespace
 
 // Names pass through quotedPath first and escapeMarkup last, so that characters added by the
@@ -77,7 +145,9 @@
         << ". Per level: the difference of the Good shares B \xE2\x88\x92 A with Newcombe's "
            "interval at confidence 1 \xE2\x88\x92 delta, Fisher's exact test (two-sided) and "
            "Holm's adjustment over the levels with records in both, and the level's position "
-           "in each folder's ranking.</p>\n";
+           "in each folder's ranking.</p>\n"
+           "<p>A level is named as differing where its Holm p is at most delta. The intervals "
+           "are not adjusted, so one can leave out 0 at a level that is not named.</p>\n";
     if (!comparison.onlyInA.empty()) {
         out << "<p>Only in A: " << escapeMarkup(familyList(comparison.onlyInA)) << ".</p>\n";
     }
@@ -86,6 +156,8 @@
     }
     if (comparison.families.empty()) {
         out << "<p>No family is in both folders.</p>\n";
+    } else {
+        writeOverview(out, comparison.families);
     }
     for (const FamilyComparison& family : comparison.families) {
         out << "<section class=\"family-comparison\">\n<h3>Family "
@@ -104,6 +176,7 @@
                 out << "<p class=\"failure\" role=\"alert\">Failed: " << escapeMarkup(field.failure)
                     << "</p>\n";
             } else {
+                writeFindings(out, *field.comparison);
                 writeComparisonTable(out, *field.comparison);
             }
         }
